The end-to-end tests check that pausing the main game freezes the scene tree, but none of them checks the game's time scale, `delta_time_factor`. A regression that ignored the factor, or applied it to only one of the two trees, would go unnoticed here. Pixel checks should cover a main game at half, normal and double speed, with scene and window sprites keeping step.

The opening comment describes what these tests prove: sprites appear where their actions put them, and pausing freezes the scene tree while the window tree's sprite keeps moving. Pausing is only one of the ways a game changes the time its trees receive. `Game` also has `delta_time_factor`, the time scale of the whole game, which `tickScaled` multiplies into the step before calling `tick`. It defaults to 1, and no case here sets it, so every pixel check would still pass if the frame step dropped the factor.

The scale should behave differently from the pause: it has to reach both trees. I therefore want one case that follows the red and green balls of the scene and the cyan ball of the window tree together. I set the field through `mainGame()` and not through `lua::doString`, because the script name of this property would still have to be checked, and the subject is the frame step, not the binding. The case changes the factor during the run, from 0.5 to 1 to 2, so it also shows that a new value applies from where the sprites stand and does not restart their motion.

Take the first stage, 60 frames at factor 0.5. Each frame is 1/60 s, so the game receives half a second, which is t = 0.25 of a two-second leg. `smooth(0.25f)` is 0.15625, which puts red at x = -68.75, pixel column 16, and cyan at x = -82.5, column 13. If the factor were ignored, both would be at x = 0, column 30. A ball is 8 pixels across, so column 30 is plain background at half speed, and I check that as well. With the factor applied to the scene alone, red would pass and cyan would fail.

Thirty frames at factor 1 then add another half second, and all three balls reach the middle of their legs. The last stage runs 15 frames at factor 2, again half a second of game time, to t = 0.75. It matters because the engine caps the frame's step at 1/60 s before the game scales it. If the cap were applied after scaling, the balls would only get to t = 0.625. Red would then be centred near column 37 and would not cover column 43, where it belongs, so the check would fail.

I leave out a factor of 0 because the pause case already exercises a zero step for the scene. The violet ball is left out too: it sits at the centre both at the start and after a second, so its position says little about speed. Nothing outside the tests has to change, and the opening comment gains a mention of the time scale so that it still sums up what is covered.

@@ -5,7 +5,8 @@
 // Frames run on a real GL context without a display, through the resources'
 // renderer, timed by a fake clock; the pixels read back show each sprite
 // where its actions put it. Pausing the main game freezes the scene tree
-// while the sprite in the window tree keeps moving.
+// while the sprite in the window tree keeps moving; the game's time scale
+// slows or speeds both trees together.
 //
 // The frame is 60 x 80 pixels over the playfield's 300 x 400 world, so a
 // world point (x, y) is pixel ((x + 150) / 5, (y + 200) / 5) and a ball (40
@@ -179,4 +180,34 @@
     EXPECT_TRUE(shows(px(0), py(150), kBackground));
 }
 
+// The game's time scale multiplies the capped step of both trees alike: half
+// speed, then normal, then double, each going on from where the last stood.
+TEST_F(EndToEndTest, GameTimeScaleMovesTheSceneAndTheWindowTreeAlike) {
+    ASSERT_NE(mainGame(), nullptr);
+    mainGame()->delta_time_factor = 0.5f;
+    frames(60);
+    // Half a second of game time: t = 0.25 of each two-second leg.
+    const float slow = smooth(0.25f);
+    EXPECT_TRUE(shows(px(-100.0f + 200.0f * slow), py(150), kRed));
+    EXPECT_TRUE(shows(px(-110), py(-100.0f + 200.0f * slow), kGreen));
+    EXPECT_TRUE(shows(px(-120.0f + 240.0f * slow), py(-170), kCyan));
+    EXPECT_TRUE(shows(px(0), py(150), kBackground));
+    EXPECT_TRUE(shows(px(0), py(-170), kBackground));
+
+    mainGame()->delta_time_factor = 1.0f;
+    frames(30); // another half second: t = 0.5
+    EXPECT_TRUE(shows(px(0), py(150), kRed));
+    EXPECT_TRUE(shows(px(-110), py(0), kGreen));
+    EXPECT_TRUE(shows(px(0), py(-170), kCyan));
+
+    mainGame()->delta_time_factor = 2.0f;
+    frames(15); // and another, in steps longer than the engine's cap: t = 0.75
+    const float fast = smooth(0.75f);
+    EXPECT_TRUE(shows(px(-100.0f + 200.0f * fast), py(150), kRed));
+    EXPECT_TRUE(shows(px(-110), py(-100.0f + 200.0f * fast), kGreen));
+    EXPECT_TRUE(shows(px(-120.0f + 240.0f * fast), py(-170), kCyan));
+    EXPECT_TRUE(shows(px(0), py(150), kBackground));
+    EXPECT_TRUE(shows(px(0), py(-170), kBackground));
+}
+
 } // namespace
